When the install test does not find an expected setting in the unit, the environment file, or the sysusers and tmpfiles entries, its failure output says too little. Some failures show just two equal huge numbers, and a missing environment file adds only blank text. These failures should state what was expected, in which file, and what that file holds, so a broken install can be diagnosed from the test log.

The checks in this test search an installed file's text and compare the result of `find` with `std::string::npos`. When the wanted text is absent, gtest prints the source expression and the two values, and on a 64-bit system both are 18446744073709551615. Anything more has to come from the streamed message, and these messages are uneven. The unit's line check streams only `line`, the two `KORD_PLOT_DIR` and `KORD_PLOTQ_DIR` checks stream only `env`, and the environment file's placeholder check and the sysusers and tmpfiles checks stream nothing.

Two cases show the cost. Suppose `p` is `/tmp/x/usr` and the environment file was not installed. `read_file` returns an empty string for a file it cannot read, so `<< env` adds nothing, and the log never says that the file may be missing. With the new message the log reads "no line KORD_PLOT_DIR=/tmp/x/usr/libexec/kordpq in /tmp/x/usr/etc/kordpq/kord_env.dat, which is missing or empty". Now suppose the tmpfiles entry carries mode 0755 instead of 0750. Today the log shows the two equal numbers and the unevaluated expression, in which `p` is just a name. Afterwards it shows the wanted start of the line with the real prefix, then the path, then the text containing 0755. The content has to be in the message itself, because `TempDir` deletes its directory with everything in it, so there is probably no file left to open after the run.

I put the path and content wording into one small helper, `describe_file`, because six messages need it and the empty case should read the same in each of them. It says "missing or empty" because the returned string cannot tell those two apart. A larger helper that also did the search and returned an assertion result would be an alternative, but it would rewrite conditions that are fine as they are. Here only the wording is weak, so the searches keep their patterns and their comparisons.

The sysusers and tmpfiles texts are currently temporaries inside the assertion. They need names so that the text that was searched is also the text that gets printed, and their paths get names for the same reason. The patterns begin with a newline, so an entry on the very first line of a file would still not match even though the message says there is no such line. The printed content makes that case easy to recognise. The sysusers and tmpfiles messages say "starting with", since those patterns leave the rest of the line open.

A passing run looks the same as before, because gtest evaluates the streamed part only when an assertion fails. No new test is needed, since the same conditions decide the result. The wording can be checked by hand by temporarily altering one expected value and reading the output.

@@ -20,6 +20,13 @@
 // line unquoted and must be a plain program name.
 bool have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The end of a failure message about an installed file: its path, then its whole text, since the
+// private prefix is gone after the run. read_file gives an empty text for a file it cannot read,
+// so an empty one is put into words.
+std::string describe_file(const std::string& path, const std::string& text) {
+  return path + (text.empty() ? ", which is missing or empty" : ":\n" + text);
 }
 
 // One install into a private prefix, shared by the tests of this file.
@@ -71,19 +78,29 @@
   for (const std::string& line : {"ExecStart=" + p + "/bin/kordpqd", std::string("User=kordpq"),
                                  "ReadWritePaths=" + p + "/var/spool/kordpq",
                                  "Environment=KORD_ENV_FILE=" + p + "/etc/kordpq/kord_env.dat"})
-    EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line;
+    EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos)
+        << "no line " << line << " in " << describe_file(under("lib/systemd/system/kordpqd.service"), unit);
 
-  const std::string env = read_file(p + "/etc/kordpq/kord_env.dat");
+  const std::string env_path = p + "/etc/kordpq/kord_env.dat";
+  const std::string env = read_file(env_path);
   EXPECT_EQ(env, read_file(under("share/kordpq/kord_env.dat")));
-  EXPECT_NE(env.find("\nKORD_PLOT_DIR=" + p + "/libexec/kordpq\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("\nKORD_PLOTQ_DIR=" + p + "/var/spool/kordpq\n"), std::string::npos) << env;
-  EXPECT_EQ(env.find("@KORD_"), std::string::npos);
+  EXPECT_NE(env.find("\nKORD_PLOT_DIR=" + p + "/libexec/kordpq\n"), std::string::npos)
+      << "no line KORD_PLOT_DIR=" << p << "/libexec/kordpq in " << describe_file(env_path, env);
+  EXPECT_NE(env.find("\nKORD_PLOTQ_DIR=" + p + "/var/spool/kordpq\n"), std::string::npos)
+      << "no line KORD_PLOTQ_DIR=" << p << "/var/spool/kordpq in " << describe_file(env_path, env);
+  EXPECT_EQ(env.find("@KORD_"), std::string::npos) << "unfilled placeholder in " << describe_file(env_path, env);
 
-  EXPECT_NE(read_file(under("lib/sysusers.d/kordpq.conf")).find("\nu kordpq "), std::string::npos);
+  const std::string sysusers_path = under("lib/sysusers.d/kordpq.conf");
+  const std::string sysusers = read_file(sysusers_path);
+  EXPECT_NE(sysusers.find("\nu kordpq "), std::string::npos)
+      << "no line starting with \"u kordpq \" in " << describe_file(sysusers_path, sysusers);
+  const std::string tmpfiles_path = under("lib/tmpfiles.d/kordpq.conf");
+  const std::string tmpfiles = read_file(tmpfiles_path);
   // The pattern ends after the owner: path, mode and owner are fixed, and the columns after them
   // are left open.
-  EXPECT_NE(read_file(under("lib/tmpfiles.d/kordpq.conf")).find("\nd " + p + "/var/spool/kordpq 0750 kordpq"),
-            std::string::npos);
+  EXPECT_NE(tmpfiles.find("\nd " + p + "/var/spool/kordpq 0750 kordpq"), std::string::npos)
+      << "no line starting with \"d " << p << "/var/spool/kordpq 0750 kordpq\" in "
+      << describe_file(tmpfiles_path, tmpfiles);
 }
 
 TEST_F(Installed, DespoolerFolderHoldsOnlyTheDespooler) {
